Centred text that wraps, such as a two-line caption, falls apart when a column is gathered into paragraphs. If the second line starts much further in than the first, each line becomes a left-aligned paragraph of its own, so a later edit cannot re-flow the caption.

Lines that stand clear of both edges of the measure, with about equal space on either side and clearly different lengths in the first two, should form one centred paragraph spanning the measure. Where such a line still had room for the next word, its break was deliberate, and the lines should be separate paragraphs.

Continues compares the left edges of two lines before it accepts them as one paragraph. For a paragraph of one line, it refuses the next line when their left edges differ by more than kIndentEms * em, and also when Centred(last, m) holds. For a longer paragraph, the next line must start within em / 2 of p.left. Both tests suit text with a common left edge, but a centred paragraph has none, because every line starts where its own length puts it. AlignOf adds to this by returning only Left or Justified, although ParagraphAlign also has Centred and Right.

Take a measure from 0 to 600, an em of 15 units and a caption whose first line runs from 12 to 588. The second line runs from 200 to 400, 18 units lower, and its first word is 40 units wide. The left edges differ by 188 units, which is more than twelve ems and far too much for an indent. Continues therefore returns false, and the result is two paragraphs, both Left, with firstLeft at 12 and 200.

Simply dropping the left-edge test for lines that pass Centred is not enough. Centred demands two ems on each side, so the nearly full first line of this caption fails it. I put the comparison of the two margins into Balanced, which takes the smallest margin as a parameter. Centred keeps its threshold of two ems, and the new check on whole paragraphs asks for half an em. That smaller margin still keeps out running text that touches the left edge of the measure.

Balanced margins alone do not prove centring either. A quotation inset equally on both sides has them on every full line, and its lines share both edges. I therefore also require the first two lines to differ at both edges by more than half an em, with both edges moving inwards or both moving outwards. A first-line indent moves only the left edge, and a short last line moves only the right one, so neither counts. Later lines need only be balanced, which lets a third line be as long as the second.

The test for a line that ended its paragraph has to change as well. Today it compares m.right - l.right with the width of the next line's first word plus an em. On a centred line that is only half of the unused space, so a deliberate break can look like a wrapped one. For centred lines I add l.left - m.left to the room. The caption above has 12 + 12 = 24 units of room against a limit of 40 + 15 = 55, so its lines now join.

This also separates some lines that join today. Suppose the first line runs from 24 to 576, the second from 60 to 540, and the next word is 30 units wide. The present test sees 24 units against a limit of 45, and the first line's margins are too small for Centred, so the lines can join as a Left paragraph. With both sides counted, the room is 48 units, which exceeds 45, so they become two paragraphs. I accept that, because the word would have fitted and LineEnd has no value for a forced line break. The exemption for a hyphen at the line end still applies.

AlignOf has to ask about centring before its check for fewer than three lines, because two-line captions are the most common case. It uses the same CentredLines function as Continues, so joining and alignment follow one definition. Some paragraphs that already join and come out as Left will now be Centred when their lines meet it. A paragraph of a single line keeps Left.

The horizontal bounds need care too. During gathering, p.left takes the left edge of the second line, which would be 200 for the caption. If ColumnWriter turns left and firstLeft into indents, as it probably does, centring between 200 and 600 would shift the text to the right. For a Centred paragraph I therefore set both to m.left, so the caption spans 0 to 600. It still has to be checked that the writer handles Centred, since this function has not produced that value before.

Some limits remain. If the longest line itself defines the measure, it has no margins, so it fails Balanced and the old rules decide. Two opening lines of nearly equal length are not recognised either. A single inset line followed by a centred formula can look exactly like a caption; the word-room test and the checks on point size, pitch, line length, bold type and list markers are the protection there.

Tests should pin down the caption as one Centred paragraph with firstLeft and left at 0, right at 600 and a pitch of 18. A second case should keep two centred lines with ample room apart, and a third should cover the break at 48 units against 45. An equally inset quotation and a paragraph with a first-line indent should never come out as Centred.

@@ -105,10 +105,34 @@
     return (line.itemFlags & kItemTable) || IsTableRow(line) || line.verticalWriting;
 }
 
+// A line with as much space before it as after it, and no less than the margin given.
+bool Balanced(const CRtfXmlText& line, const Measure& m, int margin) {
+    const int before = line.lineBox.left - m.left, after = m.right - line.lineBox.right;
+    return before >= margin && after >= margin && std::abs(before - after) <= Em(line);
+}
+
+// Both edges move in from one line to the next, or both move out, as those of centred
+// lines do: an indent moves the left edge alone, a short last line the right one.
+bool StepsBothSides(const CRtfXmlText& last, const CRtfXmlText& next) {
+    const int least = Em(last) / 2;
+    const int left = next.lineBox.left - last.lineBox.left;
+    const int right = last.lineBox.right - next.lineBox.right;
+    return (left > least && right > least) || (left < -least && right < -least);
+}
+
+// The paragraph's lines, with the next one if given, are centred under one another. The
+// first two must differ in length: the lines of an inset quotation are balanced too.
+bool CentredLines(const ColumnParagraph& p, const Measure& m, const CRtfXmlText* next = nullptr) {
+    std::vector<const CRtfXmlText*> lines(p.lines.begin(), p.lines.end());
+    if (next) lines.push_back(next);
+    if (lines.size() < 2 || !StepsBothSides(*lines[0], *lines[1])) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&m](const CRtfXmlText* line) { return Balanced(*line, m, Em(*line) / 2); });
+}
+
 // A single line set in the middle of the measure, far from both its edges.
 bool Centred(const CRtfXmlText& line, const Measure& m) {
-    const int em = Em(line), before = line.lineBox.left - m.left, after = m.right - line.lineBox.right;
-    return before >= 2 * em && after >= 2 * em && std::abs(before - after) <= em;
+    return Balanced(line, m, 2 * Em(line));
 }
 
 // From one line to the next, measured at the bottoms of their first items: a formula's
@@ -124,9 +148,11 @@
     const int pitch = Pitch(last, next);
     if (pitch <= 0 || n.top < l.bottom - l.Height() / 2 || pitch > kWidestPitchEms * em) return false;
     if (p.lines.size() >= 2 && std::abs(pitch - p.pitch) > std::max(2, p.pitch / 8)) return false;
+    // Centred lines have no left edge in common.
+    const bool centred = CentredLines(p, m, &next);
     if (p.lines.size() == 1) {
-        if (std::abs(n.left - l.left) > kIndentEms * em || Centred(last, m)) return false;
-    } else if (std::abs(n.left - p.left) > em / 2) {
+        if (!centred && (std::abs(n.left - l.left) > kIndentEms * em || Centred(last, m))) return false;
+    } else if (!centred && std::abs(n.left - p.left) > em / 2) {
         return false;
     }
     // A line that ends short of the measure by more than the next line's first word
@@ -134,14 +160,18 @@
     // fills a measure of some eighteen ems at least, and most of it.
     const int measure = m.right - m.left;
     if (measure < kNarrowestMeasureEms * em || (l.right - m.left) * 5 < measure * 3) return false;
-    if (EndOf(last, next) == LineEnd::Blank && m.right - l.right > FirstWordWidth(next) + em) return false;
+    // A centred line has its room on both sides.
+    const int room = m.right - l.right + (centred ? l.left - m.left : 0);
+    if (EndOf(last, next) == LineEnd::Blank && room > FirstWordWidth(next) + em) return false;
     if (AllBold(last) && !AllBold(next)) return false;
     return !ListMarker(ItemText(Items(next).front()));
 }
 
-// Justified when its full lines fill the measure; two of them at least, for a
-// ragged line or two may end at the measure by chance.
+// Centred when its lines are, two of them being enough. Justified when its full lines
+// fill the measure; two of them at least, for a ragged line or two may end at the
+// measure by chance.
 ParagraphAlign AlignOf(const ColumnParagraph& p, const Measure& m) {
+    if (CentredLines(p, m)) return ParagraphAlign::Centred;
     if (p.lines.size() < 3) return ParagraphAlign::Left;
     const int tolerance = std::max(2, Em(*p.lines.front()) / 2);
     for (size_t i = 0; i + 1 < p.lines.size(); ++i)
@@ -178,6 +208,8 @@
         p.right = m.right;
         for (const CRtfXmlText* line : p.lines) p.right = std::max(p.right, line->lineBox.right);
         p.align = AlignOf(p, m);
+        // Centred text is set between the edges of the measure, not from where a line starts.
+        if (p.align == ParagraphAlign::Centred) p.firstLeft = p.left = m.left;
     }
     return paragraphs;
 }
